When `tdrtool archive compare` finds no baseline or latest test for the cable ID and site it was given, it only says that there is no such cable. The same cable ID may well have tests under another site, because the site was mistyped or `--site` was left out, and the message gives no hint of that. Please have the failure also say at which other sites the archive holds tests of that cable, counting tests filed without a site. The message should stay as it is when there is no such place, and the command should still fail.

Compare asks the archive for Baseline(site, cable) and Latest(site, cable), and if either is missing it ends with one sentence: there is no cable with this ID, followed by the site if one was given. Both lookups take the site together with the cable ID, so a cable is identified by the pair. The sentence only reports that the pair was not found. It does not tell the user which half of the pair is wrong.

Suppose cable F1 has tests at sites North and South, and the user runs compare F1 --site Nroth. Today ArchiveFailed gets: there is no cable "F1" at site "Nroth". That is true, but the user has to run another verb to discover the typing mistake. Leaving out --site is worse. Value then gives an empty string, the lookups probably match only tests filed without a site, and the text shrinks to: there is no cable "F1". Read literally, that is wrong for an archive that holds F1 twice.

The archive already offers what is needed. Cables() returns every cable with its site and the number of its baseline test, and that number is 0 when the cable has none. I can walk that list after the lookup has failed, keep the entries with the same cable ID, and name their sites. A List call with a cable filter would also work, but it returns every test, and I would have to reduce the tests to distinct sites myself. Cables() has one entry per site and cable, so it fits better, and a successful compare never calls it.

I also considered falling back to the only site that has the cable when --site is absent. That would turn a failure into a result for a cable the user did not fully name, and scripts that rely on the failure would see something different. Naming the sites leaves the choice to the user. The result is still the return value of ArchiveFailed, and the --json branch comes after this check, so the JSON object does not change.

Two kinds of entry have to be left out. A cable whose baseline is 0 has nothing to compare, so sending the user there would only lead to the same failure again. The site that was just asked for must not be offered either, which matters if one of the two lookups succeeds and the other does not. The empty site needs words of its own, because tests filed without a site are a legitimate place for a cable. SitePhrase therefore gives either at site "North" or without a site, and both the first half of the message and the list of other places use it.

With the new lines, compare F1 --site Nroth gives: there is no cable "F1" at site "Nroth"; it is filed at site "North" and at site "South". Without --site, and with the same lookup result, it gives: there is no cable "F1" without a site; it is filed at site "North" and at site "South". The words without a site are added to the first half only when there is another place to name, since otherwise the sentence would contradict itself. If F1 is filed nowhere else, both forms of the message keep exactly today's text.

The comment in NumberList about a false GCC 12 warning on a literal plus a temporary string applies here too. SitePhrase carries its own leading space, so its result can be appended with += and no literal is ever added in front of a temporary. The separators are appended the same way. If Cables() itself fails, it probably returns an empty list, and then the user simply gets the old message.

A test should file one cable ID under two sites and compare it with a misspelt site, checking that the exit code is kExitFailed and that stderr names both sites. A second case should file the cable without a site and ask for it at a site, expecting the words without a site in the second half. A third should use a cable ID that is filed nowhere, once with --site and once without, and pin the unchanged texts. Three places for one cable would cover the comma and the final and, though the order of the sites is whatever Cables() returns, so the check should not assume one unless that order is confirmed.

@@ -148,6 +148,12 @@
     return r470::IsoDate(s) == s;
 }
 
+// A site in the words of a message, with the space before them: ` at site "North"`, or
+// " without a site" for the empty site, which is a site too.
+std::string SitePhrase(const std::string& site) {
+    return site.empty() ? std::string(" without a site") : " at site \"" + site + "\"";
+}
+
 // Joins the numbers as a JSON array: {7, 12} gives "[7,12]" and an empty list gives "[]".
 std::string NumberList(const std::vector<std::int64_t>& v) {
     std::string s = "[";
@@ -370,8 +376,26 @@
     return kExitOk;
 }
 
+// The end of Compare's message when the cable is not at `site`: the other sites that have tests of
+// it, as `; it is filed at site "North" and without a site`, or nothing when there are none.
+std::string FiledElsewhere(r470::CableArchive& archive, const std::string& site,
+                           const std::string& cable) {
+    std::vector<std::string> places;
+    for (const r470::ArchiveCable& c : archive.Cables()) {
+        // Baseline 0 means no baseline test, so a compare at that site would fail as well.
+        if (c.cable == cable && c.site != site && c.baseline != 0)
+            places.push_back(SitePhrase(c.site));
+    }
+    std::string s;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        s += i == 0 ? "; it is filed" : i + 1 < places.size() ? "," : " and";
+        s += places[i];
+    }
+    return s;
+}
+
 // Needs both the cable's baseline and its latest test. When either is missing, the message names
-// the cable, and the site only when one was given.
+// the cable, the site when one was given, and the other sites where the cable is filed.
 int Compare(const Args& args) {
     VerbArgs v;
     if (auto end = ReadVerb("compare", args, {"--site"}, {}, v))
@@ -384,9 +408,15 @@
         return kExitFailed;
     auto base = archive->Baseline(site, v.words[0]);
     auto latest = archive->Latest(site, v.words[0]);
-    if (!base || !latest)
-        return ArchiveFailed("there is no cable \"" + v.words[0] + "\"" +
-                             (site.empty() ? std::string() : " at site \"" + site + "\""));
+    if (!base || !latest) {
+        std::string text = "there is no cable \"" + v.words[0] + "\"";
+        const std::string elsewhere = FiledElsewhere(*archive, site, v.words[0]);
+        // A missing site is put in words only beside other places, where "there is no cable"
+        // alone would be untrue.
+        if (!site.empty() || !elsewhere.empty())
+            text += SitePhrase(site);
+        return ArchiveFailed(text + elsewhere);
+    }
     if (v.json) {
         std::cout << "{\"cable\":" << r470::JsonQuote(v.words[0])
                   << ",\"site\":" << r470::JsonQuote(site) << ",\"baseline\":" << base->test
